Text that contains a tab character does not line up. The tab is treated as one more printable character, with its own glyph and its own fixed advance, so columns separated by tabs start wherever the preceding text happens to end. Please make a tab move on to the next tab stop, with stops spaced eight average character widths apart and counted from the start of the text, and leave no ink of its own. Measured widths, ink bounds and drawn text must agree on this wherever the text is placed, and text without tabs must keep its present layout.

Today a tab gets no special treatment. TextWidth adds AdvancePixels for each codepoint, and for a tab that is whatever advance the face gives codepoint 9. TextInkBounds and RenderText fetch a glyph for it through CachedGlyph and step penX by the same advance. If the face has no outline for the tab, the result is probably the missing-glyph box, but even a blank glyph would only act as another space of fixed width.

A fixed advance is what breaks columns. Two lines whose first words differ in width by 10 pixels also start their second column 10 pixels apart, because the tab adds the same amount to both. A tab stop depends on where the pen already is, and AdvancePixels knows only the font and the codepoint. So the rule cannot go into AdvancePixels as it stands; it needs the current pen position as well.

Three functions step a pen: TextWidth, TextInkBounds and RenderText. Adding a tab branch to each would work, but they would have to stay identical for measured and drawn text to agree. I prefer one small TextPen class that holds the position and has a Step method, used by all three. Expanding tabs to spaces in advance is the other obvious route, but whole-pixel spaces seldom end exactly on a stop, so columns would still be a few pixels out.

The origin of the stops matters most. RenderText starts penX at x, in target coordinates, while the two measuring functions start at 0. If the stops were multiples in target coordinates, the same string would have different gaps at different positions and would disagree with its measured width. PlugInControls.cpp draws label text over a key at x - 1, x + 1 and x for highlight, shadow and face, so the three layers could even land on different stops. TextPen therefore counts from the start of the text, and RenderText adds x only when it computes tx.

For the spacing I take eight average characters, which is the platform's usual default for tabbed text. FontInfo offers no average width, so I compute one as the mean of AdvancePixels over the 52 upper- and lower-case Latin letters, rounded to a whole pixel. Using AdvancePixels keeps the bold rounding rule in the spacing too. The average is held to at least 1, because at a very small height the letters could round down to zero and the stop calculation would then divide by zero.

As an example, take a font whose letters average 6 pixels and whose A and B are each 7 pixels wide. The stops are then 48 pixels apart. For "A\tB", TextWidth now gives 14 plus the advance of the tab itself; with the new rule the pen goes from 7 to 48 and the width is 55. Drawn at x = 100, the B has its pen at 148. Had the stops been counted in target coordinates, the pen would have moved from 107 to 144, which is 4 pixels short of the measured layout.

A pen that already sits on a stop has to move on, otherwise a tab after an exactly fitting word would vanish and two tabs in a row would count as one. The expression (x / tabStop + 1) * tabStop does that: with stops at 48, a pen at 0 goes to 48, and a pen at 48 goes to 96. Leading and repeated tabs therefore each skip a full column, and a trailing tab counts towards the width.

The tab must also leave no ink. I let CachedGlyph return an empty glyph for it before it looks in the cache, which covers both TextInkBounds and RenderText. With width and height 0, the coverage loops do not run, and TRect::Union ignores an empty side, so a tab cannot stretch the ink rectangle. The ink of "A\tB" is then just the boxes of A and B at their new positions, and a text of tabs alone has empty bounds.

Finding the spacing takes 104 integer additions' worth of small work at most, mainly 52 advance lookups, so TextPen does it at the first tab and keeps the result for the rest of that text. Text without tabs never pays for it, and for such text Step adds exactly the advances that are added today, so its widths, ink and pixels stay as they are. The comment in Font.h that calls widths sums of whole-pixel advances still holds there, but it deserves a mention of tabs later.

Tests should compare TextWidth("A\tB") with TextWidth("A\t") plus TextWidth("B"), and check that "i\t" and "W\t" have equal widths at the default height. They should also check that "\t\t" is twice as wide as "\t", that the ink bounds of "\t" are empty, and that drawing the same tabbed string at two different x values gives the same pixels, merely shifted. A bold font belongs in the same set, since its advances round differently.

@@ -63,6 +63,44 @@
   return static_cast<int>(font.Bold ? std::ceil(exact - kBoldRoundDown) : std::lround(exact));
 }
 
+constexpr int kTab = '\t';
+
+// Tab stops lie this many average characters apart, the platform's default for tabbed text.
+constexpr int kTabStopChars = 8;
+
+// Whole pixels between two tab stops. The average character is the mean advance of the
+// 52 Latin letters, rounded to a whole pixel.
+int TabStopPixels(const TFont& font) {
+  int sum = 0;
+  for (int i = 0; i < 26; ++i) sum += AdvancePixels(font, 'A' + i) + AdvancePixels(font, 'a' + i);
+  const int average = (sum + 26) / 52;
+  return std::max(1, average) * kTabStopChars;
+}
+
+// The pen of one text. It counts from the start of the text, so that the tab stops fall on
+// the same pixels of the text whether it is measured or drawn, and wherever it is drawn.
+class TextPen {
+ public:
+  explicit TextPen(const TFont& textFont) : font(textFont) {}
+
+  int X() const { return x; }
+
+  // Moves past one character; a tab goes on to the next stop, even from a stop.
+  void Step(int codepoint) {
+    if (codepoint != kTab) {
+      x += AdvancePixels(font, codepoint);
+      return;
+    }
+    if (tabStop == 0) tabStop = TabStopPixels(font);
+    x = (x / tabStop + 1) * tabStop;
+  }
+
+ private:
+  const TFont& font;
+  int x = 0;
+  int tabStop = 0;  // found at the first tab; most texts have none
+};
+
 struct GlyphKey {
   bool bold;
   float scale;
@@ -73,6 +111,8 @@
 };
 
 const stb::Glyph& CachedGlyph(const TFont& font, int codepoint) {
+  static const stb::Glyph blank{};
+  if (codepoint == kTab) return blank;  // moves the pen, leaves no ink
   static std::map<GlyphKey, stb::Glyph> cache;
   static std::mutex lock;
   const GlyphKey key{font.Bold, ScaleOf(font), codepoint};
@@ -98,19 +138,19 @@
 }
 
 int TextWidth(const TFont& font, const std::string& text) {
-  int width = 0;
-  for (int cp : Codepoints(text)) width += AdvancePixels(font, cp);
-  return width;
+  TextPen pen(font);
+  for (int cp : Codepoints(text)) pen.Step(cp);
+  return pen.X();
 }
 
 TRect TextInkBounds(const TFont& font, const std::string& text) {
   const int baseline = TextAscent(font);
   TRect ink;
-  int penX = 0;
+  TextPen pen(font);
   for (int cp : Codepoints(text)) {
     const stb::Glyph& g = CachedGlyph(font, cp);
-    ink = ink.Union(Bounds(penX + g.left, baseline + g.top, g.width, g.height));
-    penX += AdvancePixels(font, cp);
+    ink = ink.Union(Bounds(pen.X() + g.left, baseline + g.top, g.width, g.height));
+    pen.Step(cp);
   }
   return ink;
 }
@@ -131,21 +171,21 @@
   const TRect area = clip.Intersect(Bounds(0, 0, dst.Width(), dst.Height()));
   const TPixel ink = PixelOf(colour);
   const int baseline = y + TextAscent(font);
-  int penX = x;
+  TextPen pen(font);
   for (int cp : Codepoints(text)) {
     const stb::Glyph& g = CachedGlyph(font, cp);
     for (int gy = 0; gy < g.height; ++gy) {
       const int ty = baseline + g.top + gy;
       if (ty < area.Top || ty >= area.Bottom) continue;
       for (int gx = 0; gx < g.width; ++gx) {
-        const int tx = penX + g.left + gx;
+        const int tx = x + pen.X() + g.left + gx;
         const int coverage = g.coverage[static_cast<size_t>(gy) * g.width + gx];
         if (coverage == 0 || tx < area.Left || tx >= area.Right) continue;
         TPixel& out = dst.Row(ty)[tx];
         out = key != nullptr ? CoverKeyed(out, ink, coverage, *key) : BlendPixel(out, ink, coverage);
       }
     }
-    penX += AdvancePixels(font, cp);
+    pen.Step(cp);
   }
 }
 
